The combo box tests cannot tell which skin entry paints which part. Text, highlight and popup border share one orange, and their inactive versions share one grey, so a look that mixed those entries up would still pass. Two of the popup text checks also count pixels of the popup's own border or background, so they could pass with no text drawn. Make the tests fail when the box frame, arrow triangle, popup border, highlight or text takes its colour from another of these entries, in the active and inactive states, and when popup text is missing.

The weakness starts in the fixture's skin. `comboText`, `popupHighlight` and `popupBorder` are all set to `orange`, their inactive twins are all set to `grey`, and `comboFill` and `popupBackground` are both `fill`. The assertions then compare pixels with those three constants. They prove that a part has the right state, but not that it was painted from the right entry.

Suppose the highlight is painted from `popupBorder` by mistake. Under the present skin the pixel at (3, 3) is 0xFFE67300 either way, so `EXPECT_EQ (argbAt (image, 3, 3), orange)` passes. With a skin that sets the highlight to 0xFFE6E600 and the border to 0xFFE600E6, the same mistake yields 0xFFE600E6 where 0xFFE6E600 is expected, and the test fails. That is the gain I want for each part whose entry I can name with confidence.

The second weakness is in how popup text is counted. The highlighted case counts pixels with red above 0 and below 0x80 over the whole popup image. The test itself asserts that (1, 9) is `fill`, whose red is 0x14, so the strip of background between the border and the item satisfies the predicate. Beside the 15-pixel-high item, column 1 alone offers fifteen such pixels if it is `fill` throughout. The threshold is more than ten, so the check passes with no glyph drawn.

The inactive case has the same flaw. It counts `isGrey` pixels over the whole image, while the line above it asserts that the border at (0, 9) is `grey`. The left border column of a 19-pixel-high popup is enough to exceed ten. The unhighlighted active case is sound, because it clips the image to the item's rectangle before it counts orange.

For the first problem I could recolour the existing skin so that its roles differ. I decide against that. The curve choice's skin stands for a configuration that the editor uses, and several checks are written in terms of orange and grey, including the one that the chevron stays orange when the look is inactive. I keep that skin and its checks, and add a second skin with one colour per role for tests that ask which entry is read.

The second skin's colours need some care because glyph edges are blended with the background. Exact comparison suits flat areas such as the border, the highlight and the middle of the triangle, but not text. For active text I pick green 0xFF00E600 and for inactive text blue 0xFF0000E6. On a neutral background, the gap between the strong channel and red then grows by 0xE6 at full coverage. That is the same gap `isOrange` sees between red and blue, so a margin of 0x60 accepts glyph pixels from the same coverage as the existing orange check.

For the second problem the remedy is to count inside the item only. I clip to the item's rectangle reduced by one pixel on each side, which gives (3, 3) with a size of 134 by 13. Its first pixel is one the test already knows to be highlight. The extra pixel matters in case the look insets the highlight slightly, since a rim of dark background would otherwise be counted as text again. The rectangle itself moves into the fixture, so the drawing and the counting share one value.

Take the highlighted popup with its text missing. Today the background strip still supplies the dark pixels and the check passes. Counted inside the item, the area is plain orange with red 0xE6, the count is 0, and the check fails as it should.

The inactive text check needs a different threshold as well as a different area. `isGrey` requires red above 0x60. Text blended from 0x14 to 0x80 reaches that only at about 70 percent coverage, which is strict for thin strokes at this size. Inside the item I count red above 0x40 instead, which corresponds to about 41 percent, close to what `isOrange` demands. The existing whole-image grey count stays beside it, so no check is lost.

For the box I draw with an outline of 1 and compare the frame at (70, 0), the fill at (70, 1) and the triangle at (132, 8). These positions are used by the present outline test. After `isActive` is cleared, the frame and the triangle must show their own inactive colours, and no green may remain. For the popup I compare the border, background and highlight, then look for dark text on the highlight and for green or blue text without it.

There are limits that I respect. I do not assert which entry the box fill or the popup background uses when the look is inactive, because the existing checks do not settle it. I also do not tie the chevron to a particular entry. The existing assertion that it stays orange keeps its present strength.

The popup colours handed over by `drawComboBox` deserve the same treatment. The present test covers only the inactive state, and its grey could equally come from the border's or the highlight's entry. The header of the look says that the popup opens in the state the box was last drawn in. So after the inactive drawing I switch to the second skin, draw active and then inactive, and expect the handed text colour to be green and then blue. This also shows that a later active drawing replaces the greyed-out colour.

`setIsActive` is tested only with `false` at present, although its declaration promises both text colours. With the second skin in place I call it with `true` and then `false`, and check the box and its own look each time. Ending on `false` matters because the next statement checks that `setSkin` brings the active colour back, and that proves something only if the box was inactive beforehand.

To switch skins, the tests need a step that gives the same skin to the look and to the box. The constructor does this inline today, so I move it into a fixture method and call it from there. The box gets its skin before the look is installed, as now. In the later tests the look is already installed when the skin changes, and `setSkin` is already called in that situation by an existing test.

@@ -5,7 +5,8 @@
  * 140-pixel-wide images. Tests cover the outline ring and its inner radius, the two arrow styles,
  * how the look's isActive flag picks colours, and drawComboBox writing popup colours into the
  * look's colour table. They also check that setIsActive on the box recolours its text and its own
- * look's text, but not the framework's shared default look.
+ * look's text, but not the framework's shared default look. A second skin gives each role under
+ * test a colour of its own, so a part painted from the wrong entry is caught.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     return skin;
 }
 
+// The second skin's colours, one to a role, so that no part can pass for another.
+namespace distinct
+{
+constexpr juce::uint32 boxFill = 0xFF141414;
+constexpr juce::uint32 popupFill = 0xFF202020;
+constexpr juce::uint32 text = 0xFF00E600;         // green
+constexpr juce::uint32 textInactive = 0xFF0000E6; // blue
+constexpr juce::uint32 highlight = 0xFFE6E600;
+constexpr juce::uint32 highlightInactive = 0xFF808000;
+constexpr juce::uint32 border = 0xFFE600E6;
+constexpr juce::uint32 borderInactive = 0xFF800080;
+constexpr juce::uint32 frame = 0xFFC0C0C0;
+constexpr juce::uint32 frameInactive = 0xFF606060;
+} // namespace distinct
+
+wkr::SkinTolvaneD distinctSkin()
+{
+    using namespace my::SkinIndex;
+    wkr::SkinTolvaneD skin;
+    skin[comboFill] = juce::Colour (distinct::boxFill);
+    skin[popupBackground] = juce::Colour (distinct::popupFill);
+    skin[comboText] = juce::Colour (distinct::text);
+    skin[comboTextInactive] = juce::Colour (distinct::textInactive);
+    skin[popupHighlight] = juce::Colour (distinct::highlight);
+    skin[popupHighlightInactive] = juce::Colour (distinct::highlightInactive);
+    skin[popupBorder] = juce::Colour (distinct::border);
+    skin[popupBorderInactive] = juce::Colour (distinct::borderInactive);
+    skin[comboFrame] = juce::Colour (distinct::frame);
+    skin[comboFrameInactive] = juce::Colour (distinct::frameInactive);
+    return skin;
+}
+
 // Orange (red 0xE6, blue 0x00) passes the red-over-blue test; greys and the fill do not.
 bool isOrange (juce::Colour c) { return c.getAlpha() > 0x80 && c.getRed() > c.getBlue() + 0x60; }
 bool isGrey (juce::Colour c)
@@ -46,16 +79,27 @@
     return c.getAlpha() > 0x80 && c.getRed() > 0x60 && std::abs (c.getRed() - c.getBlue()) < 8;
 }
 
+// The two text colours of the distinct skin, with the same margin as isOrange.
+bool isGreen (juce::Colour c) { return c.getAlpha() > 0x80 && c.getGreen() > c.getRed() + 0x60; }
+bool isBlue (juce::Colour c) { return c.getAlpha() > 0x80 && c.getBlue() > c.getRed() + 0x60; }
+// Text on an active highlight. The popup background passes too, so count inside the item only.
+bool isDark (juce::Colour c) { return c.getRed() > 0 && c.getRed() < 0x80 && c.getGreen() < 0x80; }
+
 class MyComboBoxTolvaneB2Test : public ::testing::Test
 {
 protected:
     MyComboBoxTolvaneB2Test()
     {
-        look.skin = curveChoiceSkin();
-        // The look and the box both get the same skin, and the look is installed on the box so the
-        // box's colour changes can reach it.
-        box.setSkin (curveChoiceSkin());
+        useSkin (curveChoiceSkin());
+        // The look is installed on the box so the box's colour changes can reach it.
         box.setLookAndFeel (&look);
+    }
+
+    // The look and the box both get the same skin.
+    void useSkin (const my::MySkin& skin)
+    {
+        look.skin = skin;
+        box.setSkin (skin);
     }
 
     juce::Image draw (std::function<void (juce::Graphics&)> drawing, int height = 16)
@@ -80,15 +124,20 @@
             {
                 // The popup is 2 + 15 + 2 = 19 pixels high, matching the item rectangle below.
                 look.drawPopupMenuBackground (g, 140, 19);
-                look.drawPopupMenuItem (g, { 2, 2, 136, 15 }, false, true, highlighted, false, false, "Soft Clip", {},
+                look.drawPopupMenuItem (g, popupItem, false, true, highlighted, false, false, "Soft Clip", {},
                                         nullptr, nullptr);
             },
             19);
     }
 
+    // The part of a popup image that holds the item's text, without the popup's border and the
+    // background around the item.
+    juce::Image insideItem (const juce::Image& image) const { return image.getClippedImage (popupItem.reduced (1)); }
+
     // Declared first so it outlives the box, as in the editor.
     wkr::MyComboBoxTolvaneB2LookAndFeel look;
     wkr::MyComboBoxTolvaneB2 box;
+    const juce::Rectangle<int> popupItem { 2, 2, 136, 15 };
 };
 } // namespace
 
@@ -134,6 +183,23 @@
     EXPECT_EQ (countPixels (image, isGrey), 0);
 }
 
+TEST_F (MyComboBoxTolvaneB2Test, BoxPartsReadTheirOwnSkinEntries)
+{
+    useSkin (distinctSkin());
+    look.outlineThickness = 1.0f;
+    auto image = drawBox();
+    savePng (image, "MyComboBoxTolvaneB2_boxDistinct");
+    EXPECT_EQ (argbAt (image, 70, 0), distinct::frame);
+    EXPECT_EQ (argbAt (image, 70, 1), distinct::boxFill);
+    EXPECT_EQ (argbAt (image, 132, 8), distinct::text);
+
+    look.isActive = false;
+    image = drawBox();
+    EXPECT_EQ (argbAt (image, 70, 0), distinct::frameInactive);
+    EXPECT_EQ (argbAt (image, 132, 8), distinct::textInactive);
+    EXPECT_EQ (countPixels (image, isGreen), 0);
+}
+
 TEST_F (MyComboBoxTolvaneB2Test, PopupBorderHighlightAndTextFollowTheLooksActiveFlag)
 {
     auto image = drawPopup (true);
@@ -142,12 +208,11 @@
     EXPECT_EQ (argbAt (image, 0, 9), orange);
     EXPECT_EQ (argbAt (image, 1, 9), fill);
     EXPECT_EQ (argbAt (image, 3, 3), orange);
-    // Text on the highlight is drawn in a dark colour, so pixels with red between 0 and 0x80 are
-    // counted as text.
-    EXPECT_GT (countPixels (image, [] (juce::Colour c) { return c.getRed() < 0x80 && c.getRed() > 0; }),
-               10); // text in 46
+    // Text on the highlight is drawn in a dark colour. It is counted inside the item, because the
+    // background around the item is dark as well.
+    EXPECT_GT (countPixels (insideItem (image), isDark), 10); // text in 46
     // Without highlighting, the item's text is drawn in orange.
-    EXPECT_GT (countPixels (drawPopup (false).getClippedImage ({ 2, 2, 136, 15 }), isOrange), 10);
+    EXPECT_GT (countPixels (insideItem (drawPopup (false)), isOrange), 10);
 
     look.isActive = false;
     // When the look is inactive, the highlight and the border switch to grey, and no orange
@@ -156,7 +221,32 @@
     image = drawPopup (false);
     EXPECT_EQ (argbAt (image, 0, 9), grey);
     EXPECT_GT (countPixels (image, isGrey), 10);
+    // The border alone is enough for the count above, so the text is counted inside the item. Thin
+    // strokes blend with the fill, hence the lower limit.
+    EXPECT_GT (countPixels (insideItem (image), [] (juce::Colour c) { return c.getRed() > 0x40; }), 10);
     EXPECT_EQ (countPixels (image, isOrange), 0);
+}
+
+TEST_F (MyComboBoxTolvaneB2Test, PopupPartsReadTheirOwnSkinEntries)
+{
+    useSkin (distinctSkin());
+    auto image = drawPopup (true);
+    savePng (image, "MyComboBoxTolvaneB2_popupDistinct");
+    EXPECT_EQ (argbAt (image, 0, 9), distinct::border);
+    EXPECT_EQ (argbAt (image, 1, 9), distinct::popupFill);
+    EXPECT_EQ (argbAt (image, 3, 3), distinct::highlight);
+    // On the highlight the text is dark; without it the text takes the box's text colour.
+    EXPECT_GT (countPixels (insideItem (image), isDark), 10);
+    EXPECT_EQ (countPixels (insideItem (image), isGreen), 0);
+    EXPECT_GT (countPixels (insideItem (drawPopup (false)), isGreen), 10);
+
+    look.isActive = false;
+    image = drawPopup (true);
+    EXPECT_EQ (argbAt (image, 0, 9), distinct::borderInactive);
+    EXPECT_EQ (argbAt (image, 3, 3), distinct::highlightInactive);
+    image = drawPopup (false);
+    EXPECT_GT (countPixels (insideItem (image), isBlue), 10);
+    EXPECT_EQ (countPixels (image, isGreen), 0);
 }
 
 TEST_F (MyComboBoxTolvaneB2Test, DrawingTheBoxHandsThePopupItsColours)
@@ -168,6 +258,16 @@
     drawBox();
     EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId).getARGB(), fill);
     EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId).getARGB(), grey);
+
+    // Each drawing hands the colours over anew, and the popup's text takes the box's text entry,
+    // not the highlight's or the border's.
+    useSkin (distinctSkin());
+    look.isActive = true;
+    drawBox();
+    EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId).getARGB(), distinct::text);
+    look.isActive = false;
+    drawBox();
+    EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId).getARGB(), distinct::textInactive);
 }
 
 TEST_F (MyComboBoxTolvaneB2Test, SetIsActiveRecoloursTheTextOfBoxAndOwnLookOnly)
@@ -178,6 +278,15 @@
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId).getARGB(), grey);
     EXPECT_EQ (look.findColour (juce::ComboBox::textColourId).getARGB(), grey);
     EXPECT_TRUE (look.isActive);
+
+    // Both directions read the text entries. The box ends up inactive for the setSkin check below.
+    useSkin (distinctSkin());
+    box.setIsActive (true);
+    EXPECT_EQ (box.findColour (juce::ComboBox::textColourId).getARGB(), distinct::text);
+    EXPECT_EQ (look.findColour (juce::ComboBox::textColourId).getARGB(), distinct::text);
+    box.setIsActive (false);
+    EXPECT_EQ (box.findColour (juce::ComboBox::textColourId).getARGB(), distinct::textInactive);
+    EXPECT_EQ (look.findColour (juce::ComboBox::textColourId).getARGB(), distinct::textInactive);
 
     box.setSkin (curveChoiceSkin()); // always back to the active colour
     // setSkin always restores the active text colour, even after the box was set inactive.
